The read benchmark for record images is compared only with a peer that zeroes a string and then copies the record into it. That is a fair yardstick for building a row, but reading a row writes nothing, so the comparison flatters the reader. Please have the read benchmark also report, in a counter of its own, the time per row of simply loading the same number of bytes from memory. The label should mention both peers. The figures already reported should keep their names and meaning, and the fill benchmark should report what it does today.

The comment at the top says the program fills and reads record images next to a plain memcpy of the same number of bytes, and calls that memcpy the floor any row builder is measured against. That holds for filling. The read benchmark, however, ends with the same `SetPeerCounters` call, so its result carries the label "peer: zeroed string + memcpy of record_bytes" although a reader builds nothing.

The mismatch matters because of what the peer pays for. Its time covers writing zeros over the destination and then writing the copied bytes over those zeros. `TRdaRecordReader` is a view that keeps pointers into the layout and the image, and its getters decode from the slots without changing them. A reader that looks close to the memcpy figure may therefore still be well above the cost of just fetching the bytes, and nobody can tell that from the present output.

I want a second peer that only loads. `LoadNsPerRow` makes one string of `bytes` bytes and passes over it `rows` times, adding up eight-byte words. Working on a single string suits the read side, because the read benchmark passes the size of one `image` to the counters and probably reads that same image in every iteration. Both sides then work on data that is most likely already in cache, and the difference between them is decoding work rather than memory traffic.

The obvious alternative is to drop the zeroing from the existing memcpy peer when it serves the read benchmark. That would still write a full copy, and it would give an existing counter a different meaning in one of the two benchmarks, which breaks comparison with saved results. Replacing the memcpy counter on the read side has a similar drawback. I prefer to keep it and add `load_peer_ns_per_row` beside it. The new `SetReadPeerCounters` calls `SetPeerCounters` first and then adds its own counter, so the shared figures are still produced in one place and the fill benchmark can go on calling `SetPeerCounters` directly.

The compiler is the main risk in such a loop. The source string never changes, so an optimizer could compute the sum once and reuse it for every pass. Calling `benchmark::DoNotOptimize(source.data())` at the start of each pass lets the pointer escape and acts as a memory barrier, so the bytes have to be loaded again. `benchmark::DoNotOptimize(sum)` at the end keeps the result alive. The compiler may still vectorize the inner loop, and that is welcome, since the peer is meant to show how cheap a plain load can be.

The record size need not be a multiple of eight, so the word loop stops when fewer than eight bytes remain and a byte loop takes the rest. With `bytes` equal to 88, the word loop runs 11 times and the byte loop does not run. With `bytes` equal to 92, there are again 11 words, followed by 4 single bytes. Each word goes through `std::memcpy` into a local variable, which avoids any alignment or aliasing assumption about the string's buffer.

For an image of 88 bytes, the read benchmark today reports `record_bytes` as 88 with a label that names only the zeroed string and memcpy. Afterwards `record_bytes` is still 88, `load_peer_ns_per_row` appears as well, and the label reads "peers: zeroed string + memcpy, and plain load, of record_bytes". `SetPeerCounters` sets the old label first, and the later `SetLabel` call replaces it. A script that matches the read benchmark's label text exactly would notice this, which I accept because the old text would no longer cover all the counters.

The new figure is a yardstick and not a strict lower bound, because a reader that skips part of an image could in principle beat a pass over all of it. The load peer also runs after the timed loop, so it lengthens the whole program a little but does not enter the benchmark's own time. There is no fixed duration worth asserting in a test. A useful check is to run both benchmarks and confirm that the new counter appears for reading only and is greater than zero, and that the fill result keeps its label.

@@ -1,8 +1,10 @@
 // Filling and reading record images, the rows loader's inner loop, next to a plain memcpy of
-// the same number of bytes (the floor any row builder is measured against).
+// the same number of bytes (the floor any row builder is measured against). Reading is also set
+// next to a plain load of those bytes, since a reader writes nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,30 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(rows);
 }
 
+// Nanoseconds per pass that loads `bytes` bytes and writes none, over `rows` passes.
+double LoadNsPerRow(std::size_t bytes, std::int64_t rows) {
+    // One string is loaded again and again, so the peer pays neither for zeroing nor for copying
+    // into another string.
+    const std::string source(bytes, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < rows; ++i) {
+        // Handing out the pointer in every pass makes the compiler load the bytes anew.
+        benchmark::DoNotOptimize(source.data());
+        std::uint64_t sum = 0;
+        std::size_t at = 0;
+        for (; at + sizeof(std::uint64_t) <= bytes; at += sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, source.data() + at, sizeof word);
+            sum += word;
+        }
+        // A record size need not be a multiple of eight; the rest goes byte by byte.
+        for (; at < bytes; ++at) sum += static_cast<unsigned char>(source[at]);
+        benchmark::DoNotOptimize(sum);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(rows);
+}
+
 void SetPeerCounters(benchmark::State& state, std::size_t bytes) {
     state.counters["record_bytes"] = static_cast<double>(bytes);
     // With kIsRate the iteration count is divided by the elapsed time, and one iteration is one
@@ -57,6 +83,14 @@
     // own steady clock times it, outside the benchmark timer.
     state.counters["memcpy_peer_ns_per_row"] = MemcpyNsPerRow(bytes, state.iterations());
     state.SetLabel("peer: zeroed string + memcpy of record_bytes");
+}
+
+// The counters above plus the load peer, for a benchmark that only reads.
+void SetReadPeerCounters(benchmark::State& state, std::size_t bytes) {
+    SetPeerCounters(state, bytes);
+    state.counters["load_peer_ns_per_row"] = LoadNsPerRow(bytes, state.iterations());
+    // Replaces the label set by SetPeerCounters, which names the memcpy peer alone.
+    state.SetLabel("peers: zeroed string + memcpy, and plain load, of record_bytes");
 }
 
 void BM_FillRecordImage(benchmark::State& state) {
@@ -111,7 +145,7 @@
         sum += static_cast<std::size_t>(row.Largeint(6));
         benchmark::DoNotOptimize(sum);
     }
-    SetPeerCounters(state, image.size());
+    SetReadPeerCounters(state, image.size());
 }
 BENCHMARK(BM_ReadRecordImage);
 
